The functions that build damaged pictures for the loader tests are harder to read and extend than they need to be. The claimed JPEG size, the sampling factors and the claimed BMP size are each written with their own cast-and-assign code, and the BMP one has a local lambda for it. The JPEG marker codes 0xC0 and 0xDA appear as bare numbers in several builders. Writing a run of bytes at an offset should be expressed once for these three header changes, and the marker codes should have readable names. Every builder must still produce exactly the same bytes.

WithClaimedSize, FractionalSampling and OversizedBmpHeader all do the same job: they take a good file, go to a known offset and write a few chosen bytes over what stands there. Each spells this out separately. WithClaimedSize has four assignments from sof + 5 to sof + 8, each with a static_cast to char. FractionalSampling has two more of the same form, and OversizedBmpHeader defines the put32 lambda with its own shifting loop. The casts and index arithmetic hide the interesting part, which is the values that end up in the header.

The marker codes are the second source of noise. MarkerAt is called with 0xC0 in two builders and with 0xDA in three: Truncated, ScrambledScan and StrayBytesBeforeAMarker. A reader has to know from the JPEG format that the first is the frame header and the second the start of the scan. I give them the names FrameMarker and ScanMarker, with a comment that says what each one introduces.

For the writing itself I add one function, Overwritten, which takes a QByteArray by value, an offset and a list of int values, and returns the changed copy. Returning a copy suits these builders, because each of them starts from a good picture and hands back a new one. GoodJpeg() gives a const reference to a shared array, so taking the parameter by value also keeps that shared array untouched. QByteArray detaches on the first write, just as the local copies do today.

I considered a helper for 16-bit values and another for 32-bit values, in the spirit of put32. The byte orders get in the way: the JPEG frame header stores the high byte first, while the BMP header stores the low byte first. That would need two functions or an extra parameter, and the sampling factors are single bytes anyway. With a plain list of bytes the order is visible at the call, and one function covers all three builders.

Take WithClaimedSize(64926, 8448) as an example. The present lines write height >> 8, height, width >> 8 and width at offsets 5 to 8 from the marker. In hexadecimal 8448 is 0x2100 and 64926 is 0xFD9E, so the bytes are 0x21, 0x00, 0xFD, 0x9E. The new call passes the same four expressions in the same order, starting at offset 5, and Overwritten casts each one to char exactly as the assignments do. The result is identical.

For the BMP, put32(18, 8000) writes 0x40, 0x1F, 0, 0 and put32(22, 6000) writes 0x70, 0x17, 0, 0. The two fields are adjacent, since the four bytes from 18 end just before 22, so a single call with eight values starting at 18 covers both. Both sizes fit in 16 bits, which is why the upper two bytes of each field can be written as plain zeros. The width and height become named constants, so 8000 and 6000 still stand there in readable form next to a comment that names biWidth and biHeight.

FractionalSampling needs two writes that are three bytes apart, at offsets 11 and 14. I keep them as two calls instead of one run, because a run would also have to restate the bytes in between, which belong to other fields. The marker position is found once, before either write. Overwriting never changes the length of the array, so that position remains valid for the second call. The values 0x31 and 0x21 and their comments about h and v stay.

ScrambledScan gets only the marker name. It writes one byte at every seventh position in a loop, which is a different operation from writing a run, and calling a function that returns a copy on each pass would copy the whole array each time. Its in-place assignment is already the simplest form. StrayBytesBeforeAMarker inserts bytes instead of replacing them, so it also changes only in the marker it asks for.

The offset passed to Overwritten must leave room for all the values, which is the same requirement the present assignments have. The 54 header bytes that OversizedBmpHeader keeps reach well past offset 25, the last one written. The values are of type int, so no call needs a cast or a narrowing conversion. The parameter type is std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No new test case is needed, because this concerns only how inputs are built. The loader refuses pictures above MaxPictureSide, 4096, with a message that gives the claimed width and height, so the existing expectations for oversized files probably catch a swapped or misplaced size byte at once. The builders keep their names and parameters, so the tables that call them should need no attention. What I would check is that the whole suite passes with its expectations untouched.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <ostream>
 #include <thread>
@@ -82,40 +83,46 @@
     return bytes;
 }
 
+// The second byte of the JPEG markers at which the damaged files are changed.
+constexpr unsigned char FrameMarker = 0xC0; // SOF0: the picture's size and the components' sampling
+constexpr unsigned char ScanMarker = 0xDA;  // SOS: the coded data follows its header
+
 qsizetype MarkerAt(const QByteArray& jpeg, unsigned char marker) {
     return jpeg.indexOf(QByteArray("\xFF") + static_cast<char>(marker));
 }
 
+// `bytes` with `values`, the low byte of each, written over what stands from `offset` on.
+QByteArray Overwritten(QByteArray bytes, qsizetype offset, std::initializer_list<int> values) {
+    for (const int value : values)
+        bytes[offset++] = static_cast<char>(value);
+    return bytes;
+}
+
 // The picture's frame header (SOF0) claims width x height.
 QByteArray WithClaimedSize(int width, int height) {
-    QByteArray bytes = GoodJpeg();
-    const qsizetype sof = MarkerAt(bytes, 0xC0);
-    bytes[sof + 5] = static_cast<char>(height >> 8);
-    bytes[sof + 6] = static_cast<char>(height);
-    bytes[sof + 7] = static_cast<char>(width >> 8);
-    bytes[sof + 8] = static_cast<char>(width);
-    return bytes;
+    const QByteArray& jpeg = GoodJpeg();
+    // The height, then the width, two bytes each, the highest first.
+    return Overwritten(jpeg, MarkerAt(jpeg, FrameMarker) + 5, {height >> 8, height, width >> 8, width});
 }
 
 QByteArray Truncated(const QByteArray& jpeg) {
-    const qsizetype scan = MarkerAt(jpeg, 0xDA);
+    const qsizetype scan = MarkerAt(jpeg, ScanMarker);
     return jpeg.left(scan + (jpeg.size() - scan) / 2);
 }
 
 // The luma's sampling factors in the frame header changed to 3 x 1 over the chroma's 2 x 1, which
 // no decoder can upsample.
 QByteArray FractionalSampling() {
-    QByteArray bytes = EncodeJpeg(TwoColourPicture(), JCS_YCbCr, 1);
-    const qsizetype sof = MarkerAt(bytes, 0xC0);
-    bytes[sof + 11] = static_cast<char>(0x31); // component 1: h 3, v 1
-    bytes[sof + 14] = static_cast<char>(0x21); // component 2: h 2, v 1
-    return bytes;
+    const QByteArray jpeg = EncodeJpeg(TwoColourPicture(), JCS_YCbCr, 1);
+    const qsizetype frame = MarkerAt(jpeg, FrameMarker);
+    const QByteArray lumaChanged = Overwritten(jpeg, frame + 11, {0x31}); // component 1: h 3, v 1
+    return Overwritten(lumaChanged, frame + 14, {0x21});                  // component 2: h 2, v 1
 }
 
 // The middle of the coded data overwritten with other bytes.
 QByteArray ScrambledScan() {
     QByteArray bytes = GoodJpeg();
-    const qsizetype scan = MarkerAt(bytes, 0xDA);
+    const qsizetype scan = MarkerAt(bytes, ScanMarker);
     for (qsizetype i = scan + 20; i < bytes.size() - 10; i += 7)
         bytes[i] = static_cast<char>(0x5a);
     return bytes;
@@ -125,7 +132,7 @@
 // bytes before marker 0xda" and decodes the picture.
 QByteArray StrayBytesBeforeAMarker() {
     QByteArray bytes = GoodJpeg();
-    bytes.insert(MarkerAt(bytes, 0xDA), "\x12\x34");
+    bytes.insert(MarkerAt(bytes, ScanMarker), "\x12\x34");
     return bytes;
 }
 
@@ -140,14 +147,10 @@
 // The headers of a 24-bit 8000 x 6000 BMP, without its 144 MB of pixels. (Qt's reader itself
 // refuses the headers of much larger BMPs.)
 QByteArray OversizedBmpHeader() {
-    QByteArray bytes = GoodBmp().left(54);
-    auto put32 = [&](int offset, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = static_cast<char>(value >> (8 * i));
-    };
-    put32(18, 8000); // biWidth
-    put32(22, 6000); // biHeight
-    return bytes;
+    constexpr int width = 8000;
+    constexpr int height = 6000;
+    // biWidth at 18 and biHeight at 22, four bytes each, the lowest first.
+    return Overwritten(GoodBmp().left(54), 18, {width, width >> 8, 0, 0, height, height >> 8, 0, 0});
 }
 
 // The input fuzz_images found, as it found it.
